FileImport can destroy data even when it refuses the import. If a matching column names a family, or the requested rows lie outside the row range the file states, variables matched earlier have already lost their values. In the family case, even variables that the call does not name are freed.

An import refused for either reason should leave every existing value as it was, because the user only has a wrong argument to correct. The messages stay the same, except that a row window error is now reported ahead of a variable that cannot be emptied. Successful imports must give the same result as today.

Once the format has named its columns, Import goes through the column list in one loop that does two jobs. For each column it asks context.Claim whether the variable is wanted, and it immediately calls context.Empty on that variable. Only after the loop does it test for NoVariables and work out the row window from start and count. The destructive step therefore comes before checks that can still refuse the call.

The row window shows the problem most simply. Suppose the file has first_row 1 and row_count 20, and the call asks for start 30 and count 5. The present code empties the matched variables first. It then computes first as 30 and last as 20, finds last below first, and sets NoDataValues. The user gets an accurate message about the window, but the old contents of the variables are gone although no row was read.

The family case is worse. Empty raises UnableChangeNonData and returns Reported when the variable has members, and the loop condition then stops the loop. The columns behind the family have not been through Claim, so their variable fields are still set, whether the call named those variables or not. The finishing loop runs regardless of the outcome. It skips only columns without a variable, and for those others kept is false because nothing was stored, so store.FreeValue is called on them.

Take a file with the columns A, Fam and B, where Fam is a family, and a call that names A and Fam. At present A is emptied, Fam raises the message and the loop ends. The finishing pass then frees A, calls FreeValue on Fam, and frees B as well, although the call never mentioned B. With the new order, MatchColumns claims A, finds that Fam has members and returns Reported. Neither A nor B has been touched by then, and the finishing pass is not reached.

The cause is the order of the work, so I fix the order rather than the symptoms. The work becomes three stages on ImportCall: MatchColumns decides which columns are kept, ApplyWindow narrows the row range, and EmptyColumns clears the variables. The first two can refuse the call but do not change any value. Import runs them in that order and goes on to ReadRows only when all three return Ok.

One alternative is to save the old values and put them back after a failure. That would mean copying arrays that are usually about to be replaced anyway, and the copies would take slots from a store with a fixed number of them. Checking first costs nothing extra. Another alternative is to keep the loop and add a flag that tells the finishing pass which columns were emptied. That would protect B in the example, but A would still be lost.

The family test has to move forward without leaving Empty, because ClaimVariable also relies on Empty for file types that restore whole variables themselves. I therefore put the HasMembers test and its message into CheckReceiver, which both MatchColumns and Empty call. EmptyColumns repeats the test for columns that have already passed it. That is harmless, and it keeps Empty safe for its other caller.

MatchColumns keeps the details of the old loop. Claim still comes before the search in taken, so the found flag is set for a repeated column too, and a repeat still loses its variable. The boolean any is no longer needed: a column that passes the test goes into taken, so an empty taken at the end means the same as any being false, and the result is NoVariables.

ApplyWindow uses the same arithmetic as before, with the limit of 65535 and the casts to 16 bits. With first_row 1, row_count 20, start 5 and count 5, first is 5 and last is 9, so first_row becomes 5 and row_count becomes 5 under both versions. Without a start it returns Ok and leaves the list alone. It still runs after the matching, so a call with both a family column and a bad window gets the family message, as it does now.

One difference in precedence remains. PrepareTarget can fail for reasons of its own, and today that failure is raised before the window is examined. With EmptyColumns last, a call with both faults reports NoDataValues instead. I accept this, because reporting the window first is exactly what allows the values to survive.

A failure of PrepareTarget partway through EmptyColumns can still leave earlier variables empty. I do not know of a way to ask the store beforehand whether the preparation will succeed, so I do not promise more than that. The columns behind the failing one are no longer freed, though, because Import does not enter the block with the finishing pass unless EmptyColumns returns Ok.

The finishing pass itself needs no new logic. It still runs after a failed ReadRows, so rows stored before an error remain available. What changes is its precondition: every column that still has a variable has been emptied by the time the pass starts. Its FreeValue call can therefore no longer discard a value from before the call, and I state that next to the call because the safety of the pass now depends on it.

The path where restored comes back true stays as it is. Such a format claims and empties variables inside ReadColumnNames, so the three stages are skipped there, just as the matching is today. The comment above Import says that nothing is emptied before the file has been opened. That is too weak a statement for the new order, so it now describes the stages and mentions ClaimVariable as the separate route.

Tests should pin down the two refusals with values checked afterwards. One imports with a start beyond the file's last row, using a file type that states its row count, and expects NoDataValues with the old array intact. The other uses the columns A, Fam and B, names only A and Fam, and expects UnableChangeNonData with A and B unchanged. A window inside the file, a repeated column and a read that fails after some rows should give the same results as before.

@@ -134,9 +134,10 @@
 }
 
 // The side of an import that a file format talks to. The format reads from input(), names the
-// columns and hands over cells through StoreValue, while Import sets the public fields beforehand
-// and reads the list, the flags and the location afterwards. It keeps references to the services
-// passed in, so it must not outlive the call.
+// columns and hands over cells through StoreValue, while Import sets the public fields beforehand,
+// runs the stages between the column names and the rows, and reads the list, the flags and the
+// location afterwards. It keeps references to the services passed in, so it must not outlive the
+// call.
 class ImportCall final : public ImportContext {
  public:
   ImportCall(ValueStore& store, Diagnostics& diagnostics, FormatLists& formats, const SystemValues& system,
@@ -204,12 +205,18 @@
     return Empty(variable);
   }
 
-  // Empties a variable that is to receive a column; a family name never holds data.
+  // Whether a variable can receive a column at all; a family name never holds data. Changes
+  // nothing, so it can be asked while the call may still be refused.
+  Outcome CheckReceiver(ValueId variable) {
+    if (!store_.HasMembers(variable)) return Outcome::Ok;
+    diagnostics_.Raise(msg::UnableChangeNonData, store_.DescribeValue(variable));
+    return Outcome::Reported;
+  }
+
+  // Empties a variable that is to receive a column.
   Outcome Empty(ValueId variable) {
-    if (store_.HasMembers(variable)) {
-      diagnostics_.Raise(msg::UnableChangeNonData, store_.DescribeValue(variable));
-      return Outcome::Reported;
-    }
+    const Outcome checked = CheckReceiver(variable);
+    if (checked != Outcome::Ok) return checked;
     // A failed preparation gives Reported, so Report adds no message of its own.
     return store_.PrepareTarget(variable) ? Outcome::Ok : Outcome::Reported;
   }
@@ -229,6 +236,12 @@
     }
     return any;
   }
+
+  // The stages between the column names and the rows, in the order in which Import runs them. The
+  // first two can refuse the call but leave every value alone; only the third empties variables.
+  Outcome MatchColumns();
+  Outcome ApplyWindow();
+  Outcome EmptyColumns();
 
  private:
   ValueStore& store_;
@@ -330,6 +343,53 @@
   return Outcome::Ok;
 }
 
+// A column is kept when its variable is one of those given (or none were given); a variable is
+// filled by its first column only. The other columns lose their variable and are skipped from here
+// on.
+Outcome ImportCall::MatchColumns() {
+  std::vector<ValueId> taken;
+  for (Column& c : list.columns) {
+    if (c.variable == kNoValue) continue;
+    // Claim stands first so that its flag is set for a repeated column too. Dropping the repeat
+    // keeps two columns from writing into the same array.
+    if (!Claim(c.variable) || std::find(taken.begin(), taken.end(), c.variable) != taken.end()) {
+      c.variable = kNoValue;
+      continue;
+    }
+    const Outcome checked = CheckReceiver(c.variable);
+    if (checked != Outcome::Ok) return checked;
+    taken.push_back(c.variable);
+  }
+  return taken.empty() ? Outcome::NoVariables : Outcome::Ok;
+}
+
+// Narrows the rows of the list to the window of the call; without a start the list stays as the
+// format set it.
+Outcome ImportCall::ApplyWindow() {
+  if (!start) return Outcome::Ok;
+  // The window is given in row numbers of the file. With rows 1 to 100, a start of 10 and a count
+  // of 5, first is 10 and last is 14, which leaves 5 rows. The limit of 65535 keeps the results
+  // within their 16-bit fields.
+  const long first = std::max<long>(*start, list.first_row);
+  long last = std::min<long>(65535, static_cast<long>(list.first_row) + list.row_count - 1);
+  if (count) last = std::min<long>(last, std::min<long>(65535, *start + *count - 1L));
+  if (last < first) return Outcome::NoDataValues;
+  list.first_row = static_cast<std::uint16_t>(first);
+  list.row_count = static_cast<std::uint16_t>(last - first + 1);
+  return Outcome::Ok;
+}
+
+// Empties the variable of every kept column. Old values are given up here, so this has to come
+// after the checks of the other two stages.
+Outcome ImportCall::EmptyColumns() {
+  for (const Column& c : list.columns) {
+    if (c.variable == kNoValue) continue;
+    const Outcome emptied = Empty(c.variable);
+    if (emptied != Outcome::Ok) return emptied;
+  }
+  return Outcome::Ok;
+}
+
 // The side of an export that a file format talks to. The format asks for cells by column and index
 // and writes to output(); the bytes gather in writer_, and Export passes them to the file only
 // after the format has succeeded.
@@ -547,8 +607,10 @@
 }
 
 // Works in stages: check the arguments, load the bytes, let the format name the columns, match
-// them to the given variables, read the rows, and trim the arrays. No variable is emptied before
-// the file has been opened, so a wrong argument or file leaves the old data in place.
+// them to the given variables, apply the row window, empty the variables, read the rows, and trim
+// the arrays. The matching and the window come before the emptying, so a call refused by either
+// leaves the old data in place. A format that restores whole variables empties them by itself,
+// through ClaimVariable.
 bool DataTransfer::Import(Machine& machine, const ArgumentList& arguments) {
   ValueStore& store = machine.store();
   Diagnostics& diagnostics = machine.diagnostics();
@@ -611,46 +673,18 @@
   context.start = start;
   context.count = count;
 
-  Outcome outcome = Outcome::Ok;
   bool restored = false;
-  // When restored comes back true, matching, reading and trimming are all skipped. The found flags
-  // are checked even so, and on that path only ClaimVariable sets them.
-  outcome = format->ReadColumnNames(context, &restored);
+  // When restored comes back true, matching, emptying, reading and trimming are all skipped. The
+  // found flags are checked even so, and on that path only ClaimVariable sets them.
+  Outcome outcome = format->ReadColumnNames(context, &restored);
   ColumnList& list = context.list;
+  if (!restored) {
+    if (outcome == Outcome::Ok) outcome = context.MatchColumns();
+    if (outcome == Outcome::Ok) outcome = context.ApplyWindow();
+    if (outcome == Outcome::Ok) outcome = context.EmptyColumns();
+  }
   if (outcome == Outcome::Ok && !restored) {
-    // Matching: a column is kept when its variable is one of those given (or none were given); a variable is
-    // filled by its first column only.
-    bool any = false;
-    std::vector<ValueId> taken;
-    for (std::size_t i = 0; i < list.columns.size() && outcome == Outcome::Ok; ++i) {
-      Column& c = list.columns[i];
-      if (c.variable == kNoValue) continue;
-      // Claim stands first so that its flag is set for a repeated column too. Dropping the repeat
-      // keeps two columns from writing into the same array.
-      if (!context.Claim(c.variable) || std::find(taken.begin(), taken.end(), c.variable) != taken.end()) {
-        c.variable = kNoValue;
-        continue;
-      }
-      taken.push_back(c.variable);
-      outcome = context.Empty(c.variable);
-      any = true;
-    }
-    if (outcome == Outcome::Ok && !any) outcome = Outcome::NoVariables;
-    if (outcome == Outcome::Ok && start) {
-      // The window is given in row numbers of the file. With rows 1 to 100, a start of 10 and a
-      // count of 5, first is 10 and last is 14, which leaves 5 rows. The limit of 65535 keeps the
-      // results within their 16-bit fields.
-      const long first = std::max<long>(*start, list.first_row);
-      long last = std::min<long>(65535, static_cast<long>(list.first_row) + list.row_count - 1);
-      if (count) last = std::min<long>(last, std::min<long>(65535, *start + *count - 1L));
-      if (last < first) {
-        outcome = Outcome::NoDataValues;
-      } else {
-        list.first_row = static_cast<std::uint16_t>(first);
-        list.row_count = static_cast<std::uint16_t>(last - first + 1);
-      }
-    }
-    if (outcome == Outcome::Ok) outcome = format->ReadRows(context);
+    outcome = format->ReadRows(context);
     // Finishing: each filled array ends at its last stored index and takes the file's row numbers.
     const int shift = list.first_row - 1;
     for (std::size_t i = 0; i < list.columns.size(); ++i) {
@@ -658,7 +692,7 @@
       if (c.variable == kNoValue) continue;
       const ValueId id = c.variable;
       // This pass also runs after a failed read, so rows stored before the error remain available
-      // as a properly trimmed array.
+      // as a properly trimmed array. A call refused before its rows were read does not get here.
       bool kept = c.stored && store.desc(id).defined() && store.desc(id).is_array();
       if (kept) {
         ValueDesc& d = store.desc(id);
@@ -676,6 +710,8 @@
         }
       }
       if (!kept) {
+        // EmptyColumns has been through every column that still has a variable, so no value from
+        // before the call is lost here.
         store.FreeValue(id);
         // The first error wins. An empty column is reported only if nothing else went wrong, and
         // later empty columns do not replace its location.
